A picture format that can summarise a file still has to implement the header read, the orientation read and the thumbnail query itself. Otherwise those three answer as if nothing were known, although the summary already holds the size, orientation and sound. Where a format supplies a valid summary and does not override these operations, they should answer from it. The thumbnail query then returns a result without a picture, carrying the orientation and, when asked, whether there is sound. A summary without a usable size must not count as a header. Formats without a summary must keep today's answers.

The base class answers for a format that cannot do the thing asked, and each answer except that of `isPanorama` is a constant. `readHeader` returns false, `embeddedThumbnail` returns `std::nullopt` and `readOrientation` returns -1, and none of them looks at its path. That is right for a format that knows nothing about the file. It is wrong for one that overrides `readSummary`, because a `PictureSummary` has fields for width, height, block sizes, orientation and embedded sound. Such a format either writes three more overrides that copy those fields, or it denies knowing what it has just reported.

The derivation has to go in one direction only. I could also build a summary from a header read, but if each default called the other, a format that overrides neither would recurse without end. The summary is the richer source, so it stays a plain empty default and the three simpler operations call it. One hazard remains: a `readSummary` override that calls one of these three without overriding that one would now loop. That would be an odd thing to write, since today it only gets a constant back, but the existing formats still have to be checked for it. I state the rule in a comment beside the shared helper.

The first question is when a summary may be trusted. `PictureSummary` has a `valid` member that defaults to false, and `readSummary` returns an optional as well. I treat a summary as usable only when the optional holds a value and `valid` is set. A format that returns a half-filled structure for a file without camera data therefore keeps today's answers. This may be stricter than some formats need, but the alternative is to publish default values as facts.

Orientation needs more care, because its default in `PictureSummary` is 1, so a format that never fills it looks as if it had read an upright flag. I therefore consult `capabilities()` and accept the value only when `HasOrientationFlag` is present and the value is between 1 and 8. Anything else becomes -1, which is what `readOrientation` documents. For a format that does declare the flag, an unfilled field still reads as 1. That means upright, so I accept it.

For `readHeader`, I require a positive width and height, then fill a fresh `PictureGeometry` and assign it to `geometry_` in one step. When the sizes are unusable, this function assigns nothing to `geometry_`. The decoded and full sizes are both set from the summary, since a header read describes the picture itself. Block sizes default to 0 in the summary but to 1 in the geometry, so I raise them to at least 1. That way a caller that divides by a block size is not handed a zero. An orientation of -1 is raised to 1 in the same way, because the geometry has no value for unknown.

Take a format with `HasOrientationFlag` whose valid summary says 6000 by 2000, orientation 6, block sizes 0. At present `readHeader` returns false and `readOrientation` returns -1. With the new code `readHeader` returns true, the geometry holds 6000 by 2000 in both size pairs with blocks of 1 by 1 and orientation 6, and `readOrientation` returns 6. `isPanorama` benefits as well: in panorama mode it now judges 6000 by 2000, whose integer ratio is 3, and answers true. If the width were 0 instead, `readHeader` would still return false, while `readOrientation` would still give 6.

The thumbnail query is the change callers notice most. `EmbeddedThumbnail` is documented so that a file without a small picture gives neither JPEG bytes nor pixels, but still its orientation and whether it holds sound. Returning such a record is therefore within the contract, though a caller that treats any non-empty optional as a picture would be wrong. The callers probably test the contents already, but this needs checking. `hasAudio` is filled only when `checkAudio` is true, so an unasked question is not answered by accident. For the example above with `hasAudio` set, a query with `checkAudio` gives orientation 6 and sound true, where it now gives an empty optional.

I considered having the thumbnail query call `readOrientation` and `embeddedAudio` so that overrides of those would count. Without such an override, `readOrientation` would read the summary on its own, and asking for sound would mean extracting a whole block of bytes just to learn that it exists. One summary read gives both answers, which matters for a query that serves thumbnail lists.

Tests should use a small stub format with a settable summary and settable capabilities. They should pin the 6000 by 2000 case, a summary with `valid` false, a zero width that leaves an earlier geometry untouched, orientations 0 and 9 giving -1, and a missing `HasOrientationFlag`. They should also cover `checkAudio` both ways, and a stub without `readSummary` that still gets false, an empty optional and -1.

@@ -2,13 +2,37 @@
  * Gives each optional operation of a picture format the answer of a format that cannot do it, so a
  * real format overrides only what it supports. Reads, decodes and thumbnails give an empty
  * optional; writes and transforms give false; orientation calls give -1; text queries give empty
- * text. Only isPanorama does real work, from the geometry the last header read or decode left
- * together with the decode options. Callers must take an empty result, false or -1 as nothing
- * done.
+ * text. Two things do real work. isPanorama judges the geometry the last header read or decode
+ * left together with the decode options. And where a format overrides readSummary, the header
+ * read, the orientation read and the thumbnail query answer from a valid summary unless the
+ * format overrides them too. Callers must take an empty result, false or -1 as nothing done.
  */
 #include "PictureFormat.h"
 
+#include <algorithm>
+
 namespace glimmora {
+
+namespace {
+
+// The format's summary of the file, or nothing when it has none or does not vouch for it. A
+// readSummary must not call back an operation that is answered from here.
+std::optional<PictureSummary> validSummary(PictureFormat& format, const QString& path)
+{
+    std::optional<PictureSummary> summary = format.readSummary(path);
+    if (summary && !summary->valid)
+        summary.reset();
+    return summary;
+}
+
+// 1 to 8, or -1. A summary says 1 by default, so it counts only for a format that has the flag.
+int summaryOrientation(const PictureFormat& format, const PictureSummary& summary)
+{
+    const bool hasFlag = (format.capabilities() & FormatCapability::HasOrientationFlag) != 0;
+    return hasFlag && summary.orientation >= 1 && summary.orientation <= 8 ? summary.orientation : -1;
+}
+
+} // namespace
 
 // The properties are dropped, and properties() below gives empty text, so such a format has
 // nothing to keep in its setting.
@@ -30,7 +54,21 @@
 
 std::optional<PictureSummary> PictureFormat::readSummary(const QString&) { return std::nullopt; }
 
-bool PictureFormat::readHeader(const QString&) { return false; }
+// Without a usable size in the summary geometry_ is not set.
+bool PictureFormat::readHeader(const QString& path)
+{
+    const std::optional<PictureSummary> summary = validSummary(*this, path);
+    if (!summary || summary->width <= 0 || summary->height <= 0)
+        return false;
+    PictureGeometry found;
+    found.width = found.fullWidth = summary->width;
+    found.height = found.fullHeight = summary->height;
+    found.blockWidth = std::max(1, summary->blockWidth);
+    found.blockHeight = std::max(1, summary->blockHeight);
+    found.orientation = std::max(1, summaryOrientation(*this, *summary));
+    geometry_ = found;
+    return true;
+}
 
 std::optional<QByteArray> PictureFormat::embeddedAudio(const QString&) { return std::nullopt; }
 
@@ -41,9 +79,16 @@
 // No pixels are delivered and geometry_ is left as it was.
 std::optional<RgbPixels> PictureFormat::decodeFile(const QString&, QSize, DecodeScale, bool) { return std::nullopt; }
 
-std::optional<EmbeddedThumbnail> PictureFormat::embeddedThumbnail(const QString&, bool)
+// Never holds a picture, only what the summary tells besides.
+std::optional<EmbeddedThumbnail> PictureFormat::embeddedThumbnail(const QString& path, bool checkAudio)
 {
-    return std::nullopt;
+    const std::optional<PictureSummary> summary = validSummary(*this, path);
+    if (!summary)
+        return std::nullopt;
+    EmbeddedThumbnail found;
+    found.orientation = summaryOrientation(*this, *summary);
+    found.hasAudio = checkAudio && summary->hasAudio;
+    return found;
 }
 
 std::optional<RgbPixels> PictureFormat::decodeMemory(const QByteArray&, QSize, DecodeScale, bool)
@@ -73,7 +118,11 @@
 // case.
 int PictureFormat::writeOrientation(const QString&, int) { return -1; }
 
-int PictureFormat::readOrientation(const QString&) { return -1; }
+int PictureFormat::readOrientation(const QString& path)
+{
+    const std::optional<PictureSummary> summary = validSummary(*this, path);
+    return summary ? summaryOrientation(*this, *summary) : -1;
+}
 
 bool PictureFormat::losslessCopy(const QString&, const QString&, QRect, int) { return false; }
 
